The pile rules in PickableSpawner are written out by hand wherever they are needed. The vector's size is cast to an int in three places, the test for a dead reference has two spellings, and Spawn mixes the pool check with the arithmetic for the next slot. Someone changing how slots are counted or placed has to find and match these copies. Please state the rules for slot count, dead entries, a full pile and slot position once each, and make Spawn read as a plain sequence. Behaviour, log text and the public interface must stay as they are.

The pile is a vector of `Ref<Pickable>` whose order is the slot order, and several member functions work directly on its raw form. `PileAt`, `ReadyToSpawn` and `Spawn` each write `static_cast<int>(_spawnedPickables.size())`, but they mean three different things by it: an upper bound for an index, an amount to compare with the capacity, and the index of the slot about to be filled. The reader has to work out each time that these are the same number.

The rule for a dead entry is also written twice. `ForgetDead` uses a lambda that returns `!p`, while `PileCount` loops over the vector and adds `p ? 1 : 0`. Both ask whether the reference still leads to an item, but one phrases it as death and the other as life. Nothing is wrong with the results. The weakness is that a change to what counts as dead would have to be made in two forms that do not look alike.

`Spawn` is the harder function to read. It turns a missing pool into a null item with a conditional expression, then enters the branch for a null item and asks again whether the pool was missing, so that it can decide whether to log. The same question is therefore asked twice, and the reader has to combine both answers to see that there are two separate failures: a kind with no pool, which is logged here, and a pool that yields no item, which is not logged here.

The end of `Spawn` then builds the target position inline. It fetches the stacking point, computes the slot's offset through `QuorviaHelper::GetPoint`, turns the offset by the point's rotation and adds the point's position inside the call to `TweenHelper::Jump`. This is the rule for where a slot lies in the world, and it deserves a name, because it also carries a decision: the pile turns with the stacking point but does not take on its scale.

I put these rules into small functions in an unnamed namespace at the top of the source file. `IsDeadEntry` says when an entry is dead, `SlotsTaken` gives the number of occupied slots as an int, `IsPileFull` compares that number with the layout's capacity, and `SlotPosition` turns a slot index into a world position. Each one takes what it needs as parameters, so its signature shows what the rule depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to the whole spawner. A dedicated pile class would go further than the problem requires: the pile has one owner, and the owner's functions are already short. File-local functions remove the repetition without changing anything that other code includes.

`SlotsTaken` must keep counting dead entries, because that is what the vector's size does today. `PileCount` is the one place that leaves them out. I write it as the slots taken minus the entries for which `IsDeadEntry` holds, counted with `std::count_if`, which needs the `<algorithm>` header. The function is const and so still cannot remove anything, and the comment about the result being lower than the vector's size stays true.

Take a pile of four entries whose third item has been destroyed. Today the loop in `PileCount` adds 1, 1, 0 and 1 and returns 3; the new version computes 4 minus 1 and also returns 3. `PileAt(2)` passes the bounds check in both versions, since 2 is below 4, and `PileAt(4)` returns null in both. The bound must therefore come from `SlotsTaken` and not from `PileCount`, or `PileAt(3)` would wrongly return null here while its item is still alive.

The order of steps in `ReadyToSpawn` matters too. `ForgetDead` runs before the capacity test, and it has to stay there, because `IsPileFull` counts dead entries like any others. With a capacity of 4, the pile from the previous example shrinks to three entries before the comparison, so 3 >= 4 is false and the spawner may go on. I note this requirement next to `IsPileFull`, since the function alone would call the uncleaned pile full.

For the position, suppose the stacking point is at (5, 0, 2) and is turned by 180 degrees about the vertical axis, and `GetPoint` returns (1, 0, 0) for the next slot. Today `Spawn` turns the offset into (-1, 0, 0) and jumps to (4, 0, 2), apart from rounding. `SlotPosition` performs the same rotation and the same addition, so the target is equal. The index is still read before `emplace_back`, so the first item still gets slot 0.

In `Spawn` I check the pool first, log "Spawning pickable has no pool." and return. Only after that do I take an item, and return without a message if there is none. A kind without a pool logs once per attempt, as it does now, and a null item from an existing pool adds no message of the spawner's own, also as now. The comment about the timer applies to both early returns, so I move it above them and word it for both.

The steps that act on the item keep their order: it loses its parent, is set at the spawner's position, gets its target, starts its jump and joins the pile. The stacking point is still dereferenced without a check at that moment; `ReadyToSpawn` has probably just confirmed it, since `Spawn` looks like a step that follows that test. I do not add a second check, because it would be a new rule and not a tidier form of an old one.

Tests already compare `PileCount`, look items up through `PileAt` and check item positions against expected slots, so they exercise most of the named rules. What I would want pinned down in addition is the pile with a destroyed item in the middle: `PileCount` drops by one while `PileAt` still returns the item above the gap, until the next cleaning closes it. A kind without a pool is worth a check as well, with one error per attempt and an empty pile afterwards.

@@ -7,6 +7,9 @@
  * is destroyed.
  */
 #include "gameplay/processors/spawners/PickableSpawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,33 @@
 #include "gameplay/processors/spawners/SpawnerDefinition.h"
 
 namespace qv {
+
+namespace {
+
+// An entry whose item has been destroyed. It goes on taking up its slot until it is removed.
+bool IsDeadEntry(const Ref<Pickable>& entry) {
+    return !entry;
+}
+
+// The number of slots in use, dead entries included. Slots are numbered from 0 without gaps, so this
+// is also the index of the next free slot.
+int SlotsTaken(const std::vector<Ref<Pickable>>& pile) {
+    return static_cast<int>(pile.size());
+}
+
+// Dead entries count like live ones, so they have to be removed before this is asked.
+bool IsPileFull(const std::vector<Ref<Pickable>>& pile, const RowColumnHeight& layout) {
+    return SlotsTaken(pile) >= layout.GetCapacity();
+}
+
+// Where a slot lies in the world: its offset in the layout, turned with the stacking point but never
+// scaled by it.
+Vec3 SlotPosition(const Transform& stackingPoint, const RowColumnHeight& layout, int slot) {
+    const Vec3 offset = QuorviaHelper::GetPoint(slot, layout);
+    return stackingPoint.Position() + stackingPoint.Rotation() * offset;
+}
+
+}  // namespace
 
 void PickableSpawner::Reflect(TypeBuilder<PickableSpawner>& b) {
     b.Field("_definition", &PickableSpawner::_definition);
@@ -43,19 +73,18 @@
 }
 
 void PickableSpawner::ForgetDead() {
-    std::erase_if(_spawnedPickables, [](const Ref<Pickable>& p) { return !p; });
+    std::erase_if(_spawnedPickables, IsDeadEntry);
 }
 
 int PickableSpawner::PileCount() const {
-    int count = 0;
-    // Being const, this cannot drop dead references, so it skips them; the result can be lower
+    // Being const, this cannot drop dead references, so it subtracts them; the result can be lower
     // than the vector's size.
-    for (const Ref<Pickable>& p : _spawnedPickables) count += p ? 1 : 0;
-    return count;
+    const auto dead = std::count_if(_spawnedPickables.begin(), _spawnedPickables.end(), IsDeadEntry);
+    return SlotsTaken(_spawnedPickables) - static_cast<int>(dead);
 }
 
 Pickable* PickableSpawner::PileAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(_spawnedPickables.size())) return nullptr;
+    if (index < 0 || index >= SlotsTaken(_spawnedPickables)) return nullptr;
     return _spawnedPickables[static_cast<size_t>(index)].get();
 }
 
@@ -93,8 +122,7 @@
     // Must precede the capacity test, or destroyed items would go on filling slots.
     ForgetDead();
     // A full pile holds the timer where it is.
-    if (static_cast<int>(_spawnedPickables.size()) >= _definition->SpawningLayout().GetCapacity())
-        return false;
+    if (IsPileFull(_spawnedPickables, _definition->SpawningLayout())) return false;
     if (_stackingPoint) return true;
     // The feeding zone gives the pile its place; without one there is nowhere to put items.
     if (!_reportedNoStackingPoint)
@@ -105,23 +133,23 @@
 }
 
 void PickableSpawner::Spawn() {
+    // OnUpdate resets the timer even when nothing was spawned, so after either early return the
+    // next try comes a full interval later.
     PickablePool* pool = ProductType()->Pool();
-    Pickable* item = pool ? pool->TakeFromPool() : nullptr;
-    // OnUpdate resets the timer even when nothing was spawned, so the next try comes a full
-    // interval later.
-    if (!item) {
-        if (!pool) Log::Error("Spawning pickable has no pool.", this);
+    if (!pool) {
+        Log::Error("Spawning pickable has no pool.", this);
         return;
     }
+    Pickable* item = pool->TakeFromPool();
+    if (!item) return;
     Transform* t = item->transform();
     // The pile belongs to the building, wherever the item was left when it went back to its pool.
     t->SetParent(nullptr, true);
     t->SetPositionAndRotation(transform()->Position(), Quat(1.f, 0.f, 0.f, 0.f));
-    const Transform* point = _stackingPoint.get();
-    // The count before the item is added is its slot index: the first item gets slot 0.
-    const Vec3 offset =
-        QuorviaHelper::GetPoint(static_cast<int>(_spawnedPickables.size()), _definition->SpawningLayout());
-    TweenHelper::Jump(t, point->Position() + point->Rotation() * offset, _definition->JumpDuration());
+    // Read before the item is added, so that the first item gets slot 0.
+    const int slot = SlotsTaken(_spawnedPickables);
+    const Vec3 target = SlotPosition(*_stackingPoint, _definition->SpawningLayout(), slot);
+    TweenHelper::Jump(t, target, _definition->JumpDuration());
     _spawnedPickables.emplace_back(item);
 }
 
